A sequence ignores the time scale of the tweens inside it. A tween set to run at double speed still takes up its full length on the timeline and plays at normal speed there. The sequence should respect the time scale a tween has when it is added, for its delay, duration and loops, playing forwards and backwards, so that a sped-up or slowed animation can be reused without retiming it. Changing it later may alter the pace, but not the reserved room. A time scale that is zero, negative or not finite should become 1, with a warning. Tweens at time scale 1 must keep today's timing.

Every TweenObject has a timeScale, and the manager multiplies a root tween's step by it. A nested tween is not stepped by the manager, because its sequence moves it by position. So the sequence is the only place that can apply the nested tween's time scale, and at present it does not.

The omission shows up twice. When a tween is added, Insert moves atPosition by the raw tween->delay and computes fullTime as duration times loops. When the timeline moves, WalkForwards and WalkBackwards pass toPos - entry.position to TweenManager::Goto as if one second of the sequence were always one second of the nested tween. Neither step reads timeScale, so the setting is silently lost.

Both halves have to change together. If only the room on the timeline shrinks, a double-speed tween is half way through when its entry ends, and then it jumps to its end value. If only the position passed to Goto is scaled, the tween finishes early and then waits in a slot that is too long. The length has to be divided by the time scale, and the time since the entry's start has to be multiplied by it.

Take a tween with duration 2, one loop and timeScale 2, inserted at 0 into an empty sequence. Today fullTime is 2, so the entry covers 0 to 2, and at place 0.5 the nested tween is sent to 0.5. With the change fullTime is 1, the entry covers 0 to 1, and at place 0.5 the tween is sent to 1, which is half of its duration. At place 1 it is complete.

The example in the comment above Insert covers the delay and the loops: delay 1, duration 2 and 3 loops, inserted at 4. Today that tween occupies 5 to 11 whatever its time scale is. At time scale 2 it will occupy 4.5 to 7.5, because the delay shrinks to 0.5 and the six seconds of loops shrink to 3. At place 6 the present code sends it to 1, while the new code sends it to 3, half way through its six seconds.

I scale the delay as well as the duration. For a root tween the whole step is multiplied by the time scale, so its delay probably runs at that pace too, and a nested tween should behave the same way. This also moves lastTweenInsertTime, which is taken after the delay is added. Join therefore still lines up with the moment the tween really starts moving.

Prepend needs the same treatment, because it computes the tween's full time itself in order to shift the existing entries before it calls Insert. If it kept the unscaled sum, prepending a three-second tween at time scale 2 would push the other entries back by 3 seconds, while the tween itself filled only 1.5. Using the same two conversions for the delay and the length in both functions keeps the shift and the slot in agreement.

One alternative is to bake the time scale into the nested tween by dividing its duration once and leaving the walks alone. That looks attractive because the delay is already absorbed into the entry's position. But duration is also what the ease is evaluated over, easePeriod is given in seconds, and a nested sequence has its own entries at fixed positions. All of these would need rescaling. Converting only at the boundary between the two timelines leaves the nested tween's own data untouched.

The consequence is that the walks read timeScale from the tween each time they move it. If someone changes it after the tween has been added, the pace inside the slot changes and the nested position can jump, but the slot keeps its size. A tween that ends up slower than planned is still completed at the end of its entry, because WalkForwards raises gotoPos to at least FullDuration() there. I accept this and say in a comment that the time scale should be set before adding.

A time scale of zero would give an infinite length, a negative one would give a negative length, and NaN would spread into the positions. This resembles infinite loops, which LimitNestedLoops already replaces with a finite value and a warning. I follow that pattern: an unusable time scale on an added tween becomes 1 and a warning is logged. Such a tween runs at normal speed inside a sequence today, so its timing stays the same. The warning and the changed timeScale value are what a caller can notice.

The same rule has to hold inside the walks, because the field can still be set to zero or below later on. The conversion helper therefore falls back to 1 by itself, and the limiting function compares the field with the helper's result. That comparison also catches NaN, which is unequal to everything. Prepend runs the limit before it computes the shift, and when Insert runs it again the value is already valid, so the warning appears once.

Rounding deserves a thought. At the end of an entry, the difference of two positions can already fall just short of the full duration, and multiplying by a time scale such as 3 adds one more rounding step. WalkForwards handles this by taking the larger of gotoPos and FullDuration() once toPos reaches entry.endPosition. FullDuration() is in the nested tween's own seconds, and so is the scaled gotoPos, so that comparison remains correct and only its comment needs to mention the scaling.

For existing sequences the important case is time scale 1. Dividing or multiplying a float by 1 returns the same float, so entry positions, the sequence's duration and the values passed to Goto are what they are now. Clamping to 0 happens before the multiplication, so a backward destination before the entry still puts the tween at its start. A nested sequence is a TweenObject like any other, so its time scale is respected without extra code.

Tests should pin the entry positions and the sequence's duration for the delay 1, duration 2, 3 loops example at time scale 2, and the nested position at a place in the middle, reached once forwards and once backwards. A prepended tween at time scale 2 should shift the others by exactly its scaled length. A tween at time scale 0 should keep its normal slot, report a timeScale of 1 and log one warning. A half-speed tween of duration 2 should fill 4 seconds and stand at 1.5 when the sequence is at 3.

@@ -28,15 +28,56 @@
 // Beyond this many whole loops in one step, the loops in between are skipped, not replayed.
 constexpr long long kMaxReplayedLoops = 1000;
 
+// How many of a nested tween's own seconds pass during one second of the sequence. Lengths are
+// divided by this, so a value that can't give a finite, positive length counts as normal speed.
+float NestedTimeScale(const TweenObject& tween) {
+    const bool usable = std::isfinite(tween.timeScale) && tween.timeScale > 0.0f;
+    return usable ? tween.timeScale : 1.0f;
+}
+
+// A frozen tween would never end, so like infinite loops it cannot sit on a finite timeline.
+void LimitNestedTimeScale(TweenObject& tween) {
+    const float usable = NestedTimeScale(tween);
+    // Catches NaN as well, which is unequal to everything.
+    if (tween.timeScale != usable) {
+        tween.timeScale = usable;
+        TweenManager::LogWarning(
+            "A time scale that is zero, negative or not finite isn't allowed inside a Sequence and will be "
+            "changed to 1");
+    }
+}
+
+// The tween's delay in seconds of the sequence.
+float DelayOnTimeline(const TweenObject& tween) {
+    return tween.delay / NestedTimeScale(tween);
+}
+
+// The length of all the tween's loops in seconds of the sequence, without the delay. Needs finite
+// loops, so LimitNestedLoops must have run.
+float LengthOnTimeline(const TweenObject& tween) {
+    return tween.duration * static_cast<float>(tween.loops) / NestedTimeScale(tween);
+}
+
+// The way back: a place on the sequence's timeline in the nested tween's own seconds. Places before
+// the entry give 0. An entry at 4 with time scale 2 is 3 seconds into its tween at place 5.5.
+float NestedTimeAt(const SequenceObject::Entry& entry, float place) {
+    return std::max(0.0f, place - entry.position) * NestedTimeScale(*entry.tween);
+}
+
 }  // namespace
 
 // Turns the tween into a timeline entry and hands its timing to the sequence. A tween with delay
 // 1, duration 2 and 3 loops inserted at 4 occupies 5 to 11, and a shorter sequence grows to 11.
+// At time scale 2 the same tween occupies 4.5 to 7.5. The time scale should be set before the tween
+// is added: a later change alters its pace, but not the room reserved here.
 void SequenceObject::Insert(float atPosition, std::shared_ptr<TweenObject> tween) {
     TweenManager::Adopt(*tween);
     atPosition = std::max(atPosition, 0.0f);
-    // A nested tween's delay becomes empty time before it on the timeline.
-    atPosition += tween->delay;
+    // Must run before the delay and the length are converted to the sequence's time.
+    LimitNestedTimeScale(*tween);
+    // A nested tween's delay becomes empty time before it on the timeline. It runs at the tween's
+    // own pace, like the rest of the tween.
+    atPosition += DelayOnTimeline(*tween);
     // Taken after the delay is added, so Join lines up with the moment the tween really starts
     // moving.
     lastTweenInsertTime = atPosition;
@@ -45,7 +86,9 @@
     // A plain back pointer; ownership runs the other way, through the entry's shared_ptr.
     tween->sequenceParent = this;
     LimitNestedLoops(*tween);
-    const float fullTime = tween->duration * static_cast<float>(tween->loops);
+    // Unlike the delay, the time scale stays on the tween, because the walks need it to turn
+    // places on the timeline into the tween's own time.
+    const float fullTime = LengthOnTimeline(*tween);
     // A completed tween has to stay available, because later loops and backward walks move it
     // again.
     tween->autoKill = false;
@@ -80,8 +123,10 @@
 // duration is 5.
 void SequenceObject::Prepend(std::shared_ptr<TweenObject> tween) {
     LimitNestedLoops(*tween);
-    // The delay counts as well, because Insert places the tween after it.
-    const float fullTime = tween->delay + tween->duration * static_cast<float>(tween->loops);
+    LimitNestedTimeScale(*tween);
+    // The delay counts as well, because Insert places the tween after it. Both are measured as
+    // Insert measures them, so the shift matches the room the new entry takes.
+    const float fullTime = DelayOnTimeline(*tween) + LengthOnTimeline(*tween);
     duration += fullTime;
     for (Entry& entry : entries) {
         entry.position += fullTime;
@@ -316,14 +361,16 @@
         }
         // This copy keeps the tween alive if a callback inside Goto clears the entries.
         std::shared_ptr<TweenObject> nested = entry.tween;
-        float gotoPos = std::max(0.0f, toPos - entry.position);
-        // Passing a nested tween's end always completes it, even one skipped over in a long step.
+        // In the nested tween's own seconds, as is the full duration below.
+        float gotoPos = NestedTimeAt(entry, toPos);
+        // Passing a nested tween's end always completes it, even one skipped over in a long step
+        // or slowed down after it was added.
         if (toPos >= entry.endPosition) {
             // A tween jumped over in one step hasn't started yet, so it is initialised before its
             // full duration is read.
             if (!nested->startupDone) TweenManager::ForceInit(*nested, true);
-            // Subtracting positions can round to just under the full duration, which would leave
-            // the tween unfinished.
+            // Subtracting positions and applying the time scale can round to just under the full
+            // duration, which would leave the tween unfinished.
             gotoPos = std::max(gotoPos, nested->FullDuration());
         }
         nested->isBackwards = false;
@@ -363,8 +410,10 @@
         // Never started going forwards, so there is nothing to undo.
         if (!nested->startupDone) continue;
         nested->isBackwards = true;
-        // A destination before the entry clamps to 0, which puts the tween back at its start.
-        if (TweenManager::Goto(*nested, std::max(0.0f, toPos - entry.position), false, updateMode))
+        // A destination before the entry clamps to 0, which puts the tween back at its start. The
+        // time scale applies as in the forward walk, so both directions agree on every place.
+        const float gotoPos = NestedTimeAt(entry, toPos);
+        if (TweenManager::Goto(*nested, gotoPos, false, updateMode))
             DropEntry(i);
         if (disturbed()) return !active;
     }
